When a password is refused at OK in the password change window, the red border and the warning stay until the next OK, even while the user is correcting the entry. A retyped password that cannot match the new one is also reported only at OK, and the user has to find the faulty field unaided.

The warnings should follow the typing. The entry should start in the old password field, and a refused OK should lead to the field at fault with its contents selected. Screen readers should get the field names and the warning. The checks that OK makes stay as they are.

The password entry step learns about mistakes at one moment only, in `okClicked`. It compares `oldPassEdit` with the stored password and then `newPassEdit` with `newPassEdit2`. On the first failure it shows one warning label, hides the other, calls `markField` and returns. The two labels and the two style sheets change there and nowhere else in these lines, so a warning describes the fields as they were at the last OK, not as they are now.

Take a stored password of "tulip" and an entry of "tulpi" in the old password field. OK shows `warningLabel1` and gives `oldPassEdit` the `ErrorBorder` style sheet. The user then types "tulip" correctly, but the border stays red and the warning stays beside the caption until OK is pressed again. The window keeps contradicting a correct entry.

The second comparison has the opposite weakness: it speaks too late. With "harbour7" as the new password and "harbuor7" retyped, the entry is already wrong at the fifth character, because "harbu" cannot be completed to "harbour7". Today the user types all eight characters of dots and hears about it only at OK. The echo is hidden, so the user has no other way to notice the slip.

Focus is the third part of the same problem. The `PasswordEntry` case of `setState` shows the input widget and sets the size, but puts the focus nowhere, and neither failure branch in `okClicked` moves it. After a click on OK the focus is normally still on the button, so the user has to find the red field and click into it.

I want one small type that holds a field together with its warning, because the border and the label always have to change together. `CheckedField` only stores the two widget pointers, so it is cheap to build from the form and to copy into a lambda. I could regroup the members of `Ui::passwordChange` instead, but that would touch the whole form for no gain in behaviour. The tests find labels such as `textLabel` and `warningLabel1` by name, so I leave the existing names alone.

`setMarked` returns early when the field is already in the wanted state. It runs on every keystroke, and setting a style sheet makes Qt polish the widget again, so doing that for each character would be waste. The state is read from `isHidden` on the warning rather than from `isVisible`. `isVisible` is also false when only a parent is hidden, and that would give the wrong answer while the input widget is not on screen. The warnings are explicitly hidden when they are created, so a new form starts unmarked.

For the old password, any edit by the user simply takes the mark away. I do not compare it with the stored password while it is being typed. Whether the correction is right is still decided at OK, by the same comparison as before. In the "tulip" example the mark now disappears with the first key of the correction, and it comes back only if the next OK fails again.

For the retyped password I use a prefix test: the entry fits as long as the new password starts with it. A plain equality test would show red from the first character on and would teach the user to ignore the warning. With "harbour7" and "harbuor7" the field stays clean up to "harb", is marked at "harbu", and is clean again as soon as the wrong "u" is deleted. An incomplete entry such as "harb" is not marked during typing, but OK still refuses it because OK compares the full strings.

Editing the new password after the retyped one needs different handling, since the new password is itself incomplete at that point. While it is being edited, a mark on the retyped field can only be taken back, and that happens when the two fit. When the user leaves the field, `editingFinished` can only set the mark, and only if the two do not fit. Keeping these two directions apart also means that merely passing through the new password field never clears a mark that OK has set.

There is a lifetime trap here. The form object is held by a `unique_ptr` member, so it is destroyed before the widgets, which are children of the window. If the window is destroyed while visible with the focus in the new password field, the field can lose the focus at that point and emit `editingFinished`. A lambda holding the form would then read freed memory. The lambdas therefore capture the `QLineEdit` and `QLabel` pointers by value and never the form.

At OK I keep the order and the rule of one mark at a time. `pointOut` marks the faulty field, clears the other one as `markField` and the two label calls do now, and then enters the faulty field with its contents selected, so typing replaces them. If both checks would fail, the old password is still reported first. Entering the `PasswordEntry` state clears both marks and starts in the old password field. `showPasswordExpired` sets the state before it shows the window, and that is fine, because Qt remembers the focus request for a window that is not yet shown.

The mark is purely visual today, which matters more once the focus jumps to a field. The captions have no buddy set in the code around them, so a screen reader probably has no name for the field it lands on. Making each edit the buddy of its caption supplies the name, and because the captions contain no ampersand, nothing changes on screen. The warning text also becomes the accessible description of the field while it is marked.

I connect to `textEdited` rather than `textChanged`, since the live check is about what the user types. A test that fills the fields with `setText` therefore sees no live warnings and gets its answer at OK, as it does today. New tests for the typing behaviour have to send key events instead. The comment above the helper that builds the caption row says that a failed check shows the warning, which becomes too narrow, so it needs rewording.

A test should pin down the "harbour7" case: `warningLabel2` hidden after "harb", not hidden after "harbu", and hidden again after a backspace. It should also check that one key in `oldPassEdit` clears a mark set by OK, that leaving `newPassEdit` with a conflicting text marks the retyped field, and that a failed OK makes the faulty field the window's focus widget with its text selected. A last case should put the focus in `newPassEdit` and delete the visible window, to guard the lifetime point.

@@ -75,6 +75,10 @@
         horizontalLayout2 =
             checkedRow("horizontalLayout2", newPassLabel2, "newPassLabel2", warningLabel2, "warningLabel2");
         newPassEdit2 = passwordEdit("newPassEdit2");
+        // A screen reader names a field by the caption that has it as its buddy.
+        oldPassLabel->setBuddy(oldPassEdit);
+        newPassLabel->setBuddy(newPassEdit);
+        newPassLabel2->setBuddy(newPassEdit2);
         verticalLayout->addWidget(inputWidget);
 
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, form);
@@ -104,7 +108,8 @@
         return label;
     }
 
-    // A field's caption with the warning that a failed check shows beside it.
+    // A field's caption with the warning that is shown beside it while the field is marked
+    // as wrong, by a failed check or during the typing.
     QHBoxLayout* checkedRow(const char* name, QLabel*& caption, const char* captionName, QLabel*& warning,
                             const char* warningName)
     {
@@ -151,10 +156,90 @@
 // The popup's contents margin on the left and on the right.
 constexpr int PopupSideMargin = 5;
 
-void markField(QLineEdit* faulty, QLineEdit* cleared)
-{
-    faulty->setStyleSheet(ErrorBorder);
-    cleared->setStyleSheet(QString());
+// A password field that can be marked as wrong, with the warning beside its caption. It only
+// points to the widgets, so it is made where it is needed and copied into the slots.
+class CheckedField
+{
+public:
+    CheckedField(QLineEdit* edit, QLabel* warning)
+        : m_Edit(edit)
+        , m_Warning(warning)
+    {
+    }
+
+    QLineEdit* edit() const { return m_Edit; }
+    QString text() const { return m_Edit->text(); }
+    // Not isVisible(): the mark counts while the window or the input part is hidden too.
+    bool isMarked() const { return !m_Warning->isHidden(); }
+
+    void setMarked(bool on) const
+    {
+        // Called at every keystroke, and each new style sheet polishes the field again.
+        if (on == isMarked())
+            return;
+        m_Warning->setVisible(on);
+        m_Edit->setStyleSheet(on ? QString(ErrorBorder) : QString());
+        // The border and the warning can only be seen; a screen reader reads this.
+        m_Edit->setAccessibleDescription(on ? m_Warning->text() : QString());
+    }
+
+    // Takes the user to the field, its contents selected so that typing replaces them.
+    void enter() const
+    {
+        m_Edit->setFocus(Qt::OtherFocusReason);
+        m_Edit->selectAll();
+    }
+
+private:
+    QLineEdit* m_Edit;
+    QLabel* m_Warning;
+};
+
+CheckedField oldPassword(const Ui::passwordChange& form)
+{
+    return CheckedField(form.oldPassEdit, form.warningLabel1);
+}
+
+CheckedField retypedPassword(const Ui::passwordChange& form)
+{
+    return CheckedField(form.newPassEdit2, form.warningLabel2);
+}
+
+// Marks the field that failed the check at OK, and only that one, and takes the user there.
+void pointOut(const CheckedField& faulty, const CheckedField& other)
+{
+    faulty.setMarked(true);
+    other.setMarked(false);
+    faulty.enter();
+}
+
+// Keeps the marks up to date while the user types. The slots hold the widgets and not the
+// form: the form is destroyed before them, and a field losing the focus after that still
+// emits editingFinished.
+void followTyping(const Ui::passwordChange& form)
+{
+    const CheckedField old = oldPassword(form);
+    const CheckedField retyped = retypedPassword(form);
+    QLineEdit* const newEdit = form.newPassEdit;
+
+    // Whether the corrected old password is right is decided at OK.
+    QObject::connect(old.edit(), &QLineEdit::textEdited, old.edit(), [old] { old.setMarked(false); });
+
+    // The retyped password fits as long as it can still be completed to the new one.
+    const auto fits = [newEdit, retyped] { return newEdit->text().startsWith(retyped.text()); };
+    QObject::connect(retyped.edit(), &QLineEdit::textEdited, retyped.edit(),
+                     [retyped, fits] { retyped.setMarked(!fits()); });
+
+    // The new password is incomplete while it is edited: until the user leaves the field, the
+    // mark on the retyped one is only taken back.
+    QObject::connect(newEdit, &QLineEdit::textEdited, retyped.edit(), [retyped, fits] {
+        if (fits())
+            retyped.setMarked(false);
+    });
+    QObject::connect(newEdit, &QLineEdit::editingFinished, retyped.edit(), [retyped, fits] {
+        if (!fits())
+            retyped.setMarked(true);
+    });
 }
 
 } // namespace
@@ -197,6 +282,7 @@
     connect(m_Form->newPassEdit, &QLineEdit::returnPressed, m_Form->newPassEdit2,
             [this] { m_Form->newPassEdit2->setFocus(Qt::OtherFocusReason); });
     connect(m_Form->newPassEdit2, &QLineEdit::returnPressed, this, &PasswordChangeNotification::okClicked);
+    followTyping(*m_Form);
 
     // Esc is Cancel; while the request is out the answer is awaited like the buttons do.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -257,6 +343,10 @@
         m_Form->verticalLayout->insertWidget(2, m_Form->inputWidget);
         m_Form->inputWidget->show();
         setFixedSize(WindowWidth, EntryHeight);
+        // The entry starts unmarked, in its first field.
+        oldPassword(*m_Form).setMarked(false);
+        retypedPassword(*m_Form).setMarked(false);
+        oldPassword(*m_Form).enter();
         break;
     case RequestSent:
         m_Form->textLabel->setText(tr("Sending request, please wait..."));
@@ -284,16 +374,15 @@
         close();
         return;
     }
-    if (m_Form->oldPassEdit->text() != m_Credentials.getData(m_CredentialsType).getPassword()) {
-        m_Form->warningLabel1->show();
-        m_Form->warningLabel2->hide();
-        markField(m_Form->oldPassEdit, m_Form->newPassEdit2);
+    const CheckedField old = oldPassword(*m_Form);
+    const CheckedField retyped = retypedPassword(*m_Form);
+    if (old.text() != m_Credentials.getData(m_CredentialsType).getPassword()) {
+        pointOut(old, retyped);
         return;
     }
-    if (m_Form->newPassEdit->text() != m_Form->newPassEdit2->text()) {
-        m_Form->warningLabel2->show();
-        m_Form->warningLabel1->hide();
-        markField(m_Form->newPassEdit2, m_Form->oldPassEdit);
+    // The whole passwords are compared here: during the typing an incomplete one passes.
+    if (m_Form->newPassEdit->text() != retyped.text()) {
+        pointOut(retyped, old);
         return;
     }
     setState(RequestSent);
